When the loopback floor is measured with the child on another processor, the child goes to the second allowed processor. On a machine with two hardware threads per core, that can be the other half of the bench's own core. Prefer a processor on a different core when one is allowed, so that the figure reflects two separate cores. Where no such processor can be identified, keep today's choice.

`Pinning` puts the bench on `allowed[0]` and, for `Placement::kOtherProcessor`, the child on `allowed[1]`. The list is in ascending order of processor number, so the choice depends entirely on how the machine numbers its hardware threads. Some machines give neighbouring numbers to the two threads of one core, and others number one thread of each core first. On the first sort, the two processes share a core's execution units and caches, so the round trip probably costs something different from one between two cores. The same placement then means different things on different machines, and the result gives no hint of it.

The kernel already publishes the information needed. For each processor, `thread_siblings_list` under its sysfs topology directory names the processors on the same core, including itself. Two siblings therefore have identical text in that file, so I can compare the lines as strings and need no parser for ranges and commas. I considered comparing `core_id` instead, but it can repeat across packages, so it would need a second file to be reliable. Simply taking the last allowed processor would only swap one numbering assumption for another.

Suppose processors 0 to 3 are allowed, with lists "0-1", "0-1", "2-3" and "2-3". Today the child gets 1, which shares a core with the bench on 0. With the new choice, 1 is passed over because its list equals that of 0, and the child gets 2. If the lists are "0,2", "1,3", "0,2" and "1,3", the child gets 1 both before and after, because 1 is already on another core.

The search must not make a measurement fail that works today. If only 0 and 1 are allowed and both read "0-1", no other core is available, so the child still gets 1. The same fallback applies when the bench's own list cannot be read, as may happen in a container without sysfs. A candidate whose list is empty is skipped, because an unknown core is no evidence of a different one. The check for fewer than two allowed processors comes before the search, so `allowed[1]` is always valid there. The files are read while the object is being built, and each stream closes when its helper returns.

`bench_http.cpp` passes its own `where` to `LoopbackRoundTrip`, so its floor for the other processor may shift on machines with sibling threads; that is the intended difference. `kSameProcessor` still gives both processes `allowed[0]`. The constructor's comment says that the child gets the second processor, so it has to change too. The choice depends on the machine, so a test through `LoopbackRoundTrip` can only pin down that a positive time still comes back for `kOtherProcessor` when two processors are allowed. The choice of core itself is best checked by reading the child's affinity on a machine whose siblings have neighbouring numbers.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,37 @@
   _exit(0);
 }
 
+// The processors on the same core as `cpu`, itself included, as the kernel lists them; for
+// example "0-1" or "0,8". Processors of one core have the same list. Empty if it cannot be read.
+std::string CoreSiblings(int cpu) {
+  std::ifstream file("/sys/devices/system/cpu/cpu" + std::to_string(cpu) +
+                     "/topology/thread_siblings_list");
+  std::string siblings;
+  std::getline(file, siblings);
+  return siblings;
+}
+
+// The first allowed processor on another core than allowed[0], since two hardware threads of one
+// core share its units and caches. The second allowed one if no other core can be identified.
+// REQUIRES: at least two processors in `allowed`.
+int OtherProcessor(const std::vector<int>& allowed) {
+  const std::string bench_core = CoreSiblings(allowed[0]);
+  if (bench_core.empty()) return allowed[1];
+  for (size_t i = 1; i < allowed.size(); ++i) {
+    const std::string core = CoreSiblings(allowed[i]);
+    if (!core.empty() && core != bench_core) return allowed[i];
+  }
+  return allowed[1];
+}
+
 // The processors the bench and its child are held to for one measurement; the
 // bench's own set comes back when it goes.
 class Pinning {
  public:
-  // The bench takes the first allowed processor; the child gets the same one or the second. For
-  // example, with {2,3,5} allowed, the bench gets 2 and the child gets 2 or 3. If the affinity
-  // cannot be read, or only one processor is allowed for kOtherProcessor, ok_ stays false.
+  // The bench takes the first allowed processor; the child gets the same one, or another one, on
+  // another core if possible. For example, with {2,3,5} allowed and 2 and 3 on one core, the
+  // bench gets 2 and the child gets 2 or 5. If the affinity cannot be read, or only one processor
+  // is allowed for kOtherProcessor, ok_ stays false.
   explicit Pinning(Placement where) {
     if (sched_getaffinity(0, sizeof before_, &before_) != 0) return;
     std::vector<int> allowed;
@@ -67,7 +92,7 @@
     }
     if (allowed.empty() || (where == Placement::kOtherProcessor && allowed.size() < 2)) return;
     bench_ = allowed[0];
-    child_ = where == Placement::kSameProcessor ? allowed[0] : allowed[1];
+    child_ = where == Placement::kSameProcessor ? allowed[0] : OtherProcessor(allowed);
     // bench_ is set before pinning, so the destructor restores the old set even when Pin fails.
     ok_ = Pin(bench_);
   }
